The great circle dialog does not say what a spacing will produce before "Gera" is pressed. The user types a distance between waypoints and learns how many were made only afterwards, when they are already in the list. A small spacing can run into the limit of 1000 points, and a slightly rounded one can leave a tiny final leg. For a usable pair of waypoints, the dialog should show, below the spacing, how many waypoints it gives and the length of the last leg to the destination, following the text as it is typed.

Today Recompute reacts to the two combo boxes and fills the distance, the rhumb distance, the initial course and a default spacing. After that, nothing in the dialog responds to Edit5. The user can replace the default with any text, and the constructor connects no signal of that field. The consequence of the spacing, which is the number of waypoints, appears only once GenerateGreatCircle has put them into the target.

That matters because the spacing has effects that are hard to work out in one's head. GreatCirclePoints places points from the origin until the rest is not longer than the spacing, but it also stops at MaxGreatCirclePoints, which is 1000, and when the spacing exceeds 45 degrees of arc. In both special cases the leg to the destination can be far longer than the user intends, and the dialog gives no hint of it.

The default spacing has a quieter version of the same problem. It is a fifth of the great-circle distance, but Edit5 holds it as formatted text, so it is rounded. Take a distance of 1000.002 nautical miles shown with three decimals. The fifth is 200.0004 and the text reads 200,000 M. After four points 200.002 miles remain, which is longer than 200, so a fifth point follows and the last leg is only 0.002 miles.

I therefore want two values under the spacing: the number of waypoints and the length of the last leg. The count alone would not be enough. In the rounding case it says 5 without saying why, and at the limit it says 1000 without saying how far the destination still is. The last leg explains both, and it is also the leg a navigator would want to check.

For the numbers I use TypedDistanceNm and GreatCirclePoints rather than dividing the distance by the spacing. A division would need its own copy of the stop rules, and it could disagree with the real points exactly at the boundaries that matter. GenerateGreatCircle probably goes through the same two functions, since it takes the same spacing text, but that should be confirmed in its implementation before relying on the count.

The last leg is GreatCircleDistance from the last point to the destination, or from the origin when there are no points. It is formatted with DisplayDistanceText, so it has the same unit and decimals as the other distances in the dialog. When the count reaches MaxGreatCirclePoints, the text gains "(máximo)", so a figure of 1000 does not look like an ordinary result.

A concrete pair helps. Take an origin on the equator and a destination 10 degrees north on the same meridian, with distances in nautical miles and three decimals. The great circle is 600 miles. If the user types 250, the present dialog shows nothing new. With the preview, the points fall at 250 and 500 miles, so the dialog shows 2 waypoints and a last leg of 100,000 M.

With 0,5 for the same pair, the full passage would need more than a thousand points. The walk stops after 1000 of them, at 500 miles, so the preview shows "1000 (máximo)" and again 100,000 M. With 700, the spacing is longer than the passage, so the count is 0 and the last leg is the whole 600,000 M. Both are correct descriptions of the result, so I show them rather than hide them.

A text that does not read as a distance, or that reads as zero or a negative number, leaves both values empty. People pass through such states while typing, so a warning there would be noise. Two different waypoints at the same position give a default spacing of zero, which also leads to an empty preview. The enabled state of Button1 still depends only on the chosen pair.

The update needs two triggers. The textChanged signal of Edit5 covers typing, and it also covers text set by code, which textEdited would miss. It does not cover every new pair, however. Recompute may put back a default that is identical to the text already there, and then QLineEdit emits nothing even though the points differ. For that reason Recompute also refreshes the preview itself at the end. When the signal does fire, the work is done twice, which is harmless for at most 1000 points.

Both triggers must agree on what a usable pair is. That condition sits inside Recompute, and its order matters because the index tests protect the accesses to waypoints_. I move it unchanged into a file-local function, ChosenPair, together with the comment that explains the order, and I call it from both places. A second copy in the signal handler would be easy to let drift apart from the first.

The labels are children of the dialog with object names, and ShowPreview looks them up with findChild. Members would be the more usual choice, but the class declaration is not part of this change, and the lookup is cheap. I use two short form rows instead of one sentence. A plain QLabel widens the dialog when its text grows, and a long sentence would make the window jump at the first choice.

When the pair is not usable, Recompute already clears the results and leaves the disabled spacing text in place. The preview describes a pair, so it has to be cleared along with the results; otherwise it would keep figures for waypoints that are no longer chosen. The comment there says that only the results are cleared, so it needs to mention the preview as well. The description at the top of the file should also say that the spacing field now drives something.

A test can choose the 600 mile pair, set Edit5 to 250 and check the count and the last leg, then repeat with 700 and with a text that is not a number. It should also choose the same waypoint twice and expect both values to be empty. I would not pin the count at exactly a fifth of the distance, because there the rest equals the spacing and floating-point rounding may decide between four and five. The program's existing test calls ComboBox1Change and ComboBox2Change directly, and those paths still end in Recompute, so they refresh the preview too.

@@ -2,8 +2,9 @@
  * Computes a great circle between two chosen waypoints and generates waypoints, with or without a
  * route, along it. Picking in either combo box stores an index and runs Recompute, which fills the
  * results and enables generation only for a usable pair. Button1Click relies on that enabled state
- * before it uses the indexes, then hands the work to GenerateGreatCircle. A second, smaller dialog
- * only asks for a spacing text.
+ * before it uses the indexes, then hands the work to GenerateGreatCircle. While a usable pair is
+ * chosen, a preview under the spacing tells how many waypoints it gives and how long the last leg
+ * is; it follows the spacing as it is typed. A second, smaller dialog only asks for a spacing text.
  */
 #include "objects/ui/TGreatCircleDlg.h"
 #include "config/ui/FitContent.h"
@@ -22,6 +23,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two preview labels, by which ShowPreview finds them in the dialog.
+const QLatin1String PreviewCountName("PreviewCount");
+const QLatin1String PreviewLastLegName("PreviewLastLeg");
+
+// What a spacing gives, as the dialog shows it; both texts are empty when there is nothing to tell.
+struct GenerationPreview {
+    QString count;   // waypoints between the origin and the destination
+    QString lastLeg; // from the last of them to the destination
+};
+
+// True when two different waypoints of the list are chosen and both have a position.
+// The order matters: the index tests come first and && stops at the first failure, so waypoints is
+// never read out of range. With three waypoints, origin 1 and destination -1 fail at the second
+// test, and origin 1 with destination 1 fails as the same point. GetPosition comes last and fills
+// o and d.
+bool ChosenPair(const std::vector<WayPoint*>& waypoints, int origin, int destination, GeoPoint& o, GeoPoint& d)
+{
+    const int n = static_cast<int>(waypoints.size());
+    return origin >= 0 && destination >= 0 && origin < n && destination < n && origin != destination
+           && waypoints[static_cast<size_t>(origin)]->GetPosition(o)
+           && waypoints[static_cast<size_t>(destination)]->GetPosition(d);
+}
+
+// Walks the great circle at the typed spacing without making anything. A text that is no positive
+// distance gives an empty preview: it may be only half typed.
+GenerationPreview PreviewGeneration(const GeoPoint& o, const GeoPoint& d, const QString& spacingText)
+{
+    GenerationPreview preview;
+    double spacingNm = 0.0;
+    std::vector<GeoPoint> points;
+    if (!TypedDistanceNm(spacingText, spacingNm) || !GreatCirclePoints(o, d, spacingNm, points))
+        return preview;
+    const int count = static_cast<int>(points.size());
+    preview.count = QString::number(count);
+    if (count >= MaxGreatCirclePoints)
+        preview.count += QStringLiteral(" (máximo)");
+    // Without any point between them, the last leg is the whole way from the origin.
+    const GeoPoint last = points.empty() ? o : points.back();
+    preview.lastLeg = DisplayDistanceText(last.GreatCircleDistance(d));
+    return preview;
+}
+
+void ShowPreview(const QWidget& dialog, const GenerationPreview& preview)
+{
+    if (auto* count = dialog.findChild<QLabel*>(PreviewCountName))
+        count->setText(preview.count);
+    if (auto* lastLeg = dialog.findChild<QLabel*>(PreviewLastLegName))
+        lastLeg->setText(preview.lastLeg);
+}
+
+} // namespace
 
 // The waypoints are borrowed pointers, not owned or deleted here, so they have to outlive the
 // dialog.
@@ -60,6 +115,13 @@
     auto* generation = new QFormLayout;
     generation->addRow(Label6, Edit4);
     generation->addRow(Label7, Edit5);
+    // Two short rows rather than one sentence: a label widens the dialog when its text grows.
+    auto* previewCount = new QLabel(this);
+    previewCount->setObjectName(PreviewCountName);
+    generation->addRow(QStringLiteral("Waypoints a gerar:"), previewCount);
+    auto* previewLastLeg = new QLabel(this);
+    previewLastLeg->setObjectName(PreviewLastLegName);
+    generation->addRow(QStringLiteral("Último trecho:"), previewLastLeg);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -83,6 +145,12 @@
     // the setCurrentIndex calls above would not trigger it.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+    // Without a usable pair the preview stays empty, as Recompute left it.
+    connect(Edit5, &QLineEdit::textChanged, this, [this](const QString& spacingText) {
+        GeoPoint o, d;
+        if (ChosenPair(waypoints_, origin_, destination_, o, d))
+            ShowPreview(*this, PreviewGeneration(o, d, spacingText));
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     // With nothing chosen yet, this first run disables the name, the spacing and the generate
@@ -105,21 +173,15 @@
 
 void TGreatCircleDlg::Recompute()
 {
-    const int n = static_cast<int>(waypoints_.size());
     GeoPoint o, d;
-    // The order matters: the index tests come first and && stops at the first failure, so
-    // waypoints_ is never read out of range. With three waypoints, origin 1 and destination -1
-    // fail at the second test, and origin 1 with destination 1 fails as the same point.
-    // GetPosition comes last and fills o and d.
-    const bool chosen = origin_ >= 0 && destination_ >= 0 && origin_ < n && destination_ < n
-                        && origin_ != destination_ && waypoints_[static_cast<size_t>(origin_)]->GetPosition(o)
-                        && waypoints_[static_cast<size_t>(destination_)]->GetPosition(d);
+    const bool chosen = ChosenPair(waypoints_, origin_, destination_, o, d);
     Edit4->setEnabled(chosen);
     Edit5->setEnabled(chosen);
     Button1->setEnabled(chosen);
     if (!chosen) {
-        // Only the results are cleared. The spacing in Edit5 keeps its text but is disabled, like
-        // the route name.
+        // Only the results and the preview are cleared. The spacing in Edit5 keeps its text but is
+        // disabled, like the route name.
+        ShowPreview(*this, GenerationPreview{});
         Edit1->clear();
         Edit2->clear();
         Edit6->clear();
@@ -132,6 +194,9 @@
     // pair.
     Edit5->setText(DisplayDistanceText(p.defaultSpacingNm));
     Edit6->setText(DisplayDistanceText(p.rhumbDistanceNm));
+    // Edit5 emits textChanged only for a different text. Another pair can have the same default
+    // spacing, so the preview is also refreshed here.
+    ShowPreview(*this, PreviewGeneration(o, d, Edit5->text()));
 }
 
 void TGreatCircleDlg::Button1Click()
